The views test stops once a page reopened after Back is shown to have an empty pane. A reopened page that could no longer play would still pass. It should also check that the same surah, chosen on the reopened page, is requested again and plays.

The last checks concern the reopened page: its pane has an empty URL, and after the barrier request the site has seen `target` and `/?barrier`. That shows that reopening loads nothing by itself. It does not show that the page still works. If the new page's surah button did nothing, or its pane never started playback, both checks would hold just the same.

I continue in the same test, because the state I need already exists at that point: one page has played and gone, and its replacement is open and idle. A separate test would have to repeat the whole route through Back to get there. I click the same surah button rather than another one, so the expected target and the `playing` URL are already known, and each data row covers its own form and button.

The wait needs the right count. The site has two listen-page requests by then, the original one and the barrier, so the new click must bring the total to three; waiting for fewer would succeed at once and prove nothing. For any row the recorded targets go from `{target, "/?barrier"}` to `{target, "/?barrier", target}`. Comparing the full list also catches a duplicate request or a wrong address that has arrived by then. This assumes that the engine does not answer the second load from its cache. That is probably safe, since the pages run off the record and the local site presumably sends nothing that marks its page as reusable, but it is worth checking on the first run.

A request alone is not enough, so the test also waits for the listen page and for playback in the reopened page's own pane, then checks that the player is not paused and that the pane's URL equals `playing`. The click comes after the barrier has loaded and follows a press on Back, which is gone by then. The double-click guard should let it through, because the later data rows already click a surah button after the previous row's Back. The opening comment gains a sentence on this last step.

@@ -1,7 +1,8 @@
 // A playing browser pane through the page's views: Shrink hides it and the
 // recitation plays on without asking the site again, Enlarge brings back the
 // same page, and Back takes the page and its pane away, so that the page
-// opens again with nothing loaded.
+// opens again with nothing loaded. A surah chosen there is asked for anew and
+// plays in the new pane.
 
 #include "engine_test_support.h"
 
@@ -118,6 +119,19 @@
     QVERIFY(testsupport::passRequestBarrier(reopened->browserPane()->page()->profile(), site_, barrier));
     QVERIFY(reopened->browserPane()->url().isEmpty());
     QCOMPARE(site_.listenPageTargets(), (QList<QByteArray>{target, barrier}));
+
+    // The same surah chosen there is asked for once more, the third request
+    // after the first page's and the barrier's, and plays in the new pane.
+    shell::BrowserPane *newPane = reopened->browserPane();
+    QTest::mouseClick(reopened->button(button), Qt::LeftButton);
+    QVERIFY2(testsupport::waitForListenPageRequests(site_, 3),
+             "the reopened page did not ask for the surah");
+    QVERIFY(testsupport::waitForListenPage(newPane->page(), target));
+    QVERIFY2(testsupport::waitForPlayback(newPane->page()),
+             "the surah does not play in the reopened page");
+    QVERIFY(!testsupport::playerPaused(newPane->page()));
+    QCOMPARE(newPane->url(), playing);
+    QCOMPARE(site_.listenPageTargets(), (QList<QByteArray>{target, barrier, target}));
 }
 
 SORVANTEL_GUI_TEST_MAIN(PaneThroughViewsTest)
